The operating analysis tables print zeros where nothing is known. An output without a single complete on-phase gets phase lengths of "0,0" minutes, and on a day without any record every output reads "0,0 / 0", as if it had been off. Readers can mistake missing data for a measurement. Show the dash already used for inputs without values in these cells. Known values must read as before.

The cause is that two kinds of zero look the same once they are formatted. In `AusgangWerte` the three phase lengths are 0 when there is no phase to measure, and phases cut off by a missing record or by the period's edge do not count towards them, because their length is not known. `minuten()` does not treat that 0 specially and passes it to `zahl()`. The table per day has a similar problem: it prints `stundenAn` and `starts` for every day in `r.tage`, whether or not the day has any records. The inputs already handle this, since `hatWerte` selects between the values and a dash.

Take an output that is on before a one-day period begins and stays on past its end. Its hours on are known, but its only phase is cut off at both edges, so `minuten(0)` gives "0,0" today, and it will give "–". A length of 7.5 still gives "7,5" and 12.4 still gives "12". For a day in the table per day whose `saetze` is 0, each output cell is "0,0 / 0" today and becomes "–". A recorded day on which the output stayed off keeps "0,0 / 0", because there the zeros are a real result.

For the lengths I test the value inside `minuten()`, because 0 is the documented mark for no phase, and a complete phase should last at least one grid step. Testing `starts` instead would be wrong: an output can start and then run into a gap, which gives one start but no known length. For the days I cannot test `stundenAn`, since 0 hours is a normal value. `r.abdeckung` has one entry per day and counts the records, and a record is there when any channel has a reading. So `saetze == 0` means that no output had a reading that day either.

I check the size of `r.abdeckung` before indexing, so a result filled without coverage keeps its numbers instead of turning into dashes. A day with only some records also keeps its numbers, as does a day on which other channels have readings but one output has none. `AusgangWerte` has no counterpart to `hatWerte`, so that last case cannot be recognised here. The dash becomes a shared constant that the input cells use too, and their output does not change. I add no explanatory sentence, because the texts are translated and a new one would need its translation elsewhere.

The analysis dialog takes this HTML as it is, so it shows the dashes without further work. A test should pin down an output whose only phase is cut off by the period's edges, with dashes for its lengths. It should also cover a period with an empty day between two recorded ones, where the empty day shows dashes and a recorded day with the output off still shows "0,0 / 0". A complete phase of 7.5 minutes should still read "7,5".

@@ -61,10 +61,22 @@
   return t.isValid() ? t.toString(QStringLiteral("hh:mm")) : QString();
 }
 
-// The phases' lengths need no decimals above ten minutes.
+// Stands in a cell whose value is not known, so that it does not read as a measured zero.
+const QString Strich = QStringLiteral("–");
+
+// The phases' lengths need no decimals above ten minutes. The analysis leaves them at 0 when the
+// output has no complete phase; their length is not known then.
 QString minuten(double m) {
+  if (m <= 0)
+    return Strich;
   // Example: 12.4 gives "12", and 7.5 gives "7,5".
   return zahl(m, m >= 10 ? 0 : 1);
+}
+
+// A day on which no channel has a reading, by its position in the Ergebnis's tage. A day without
+// an entry in the coverage does not count as empty.
+bool ohneSaetze(const betriebsanalyse::Ergebnis &r, int tag) {
+  return tag < r.abdeckung.size() && r.abdeckung[tag].saetze == 0;
 }
 
 } // namespace
@@ -121,7 +133,13 @@
     h += QStringLiteral("</tr></thead>");
     for (int t = 0; t < r.tage.size(); ++t) {
       h += QStringLiteral("<tr>") + zelle(tagText(r.tage[t]));
+      // Without records the hours and starts are 0 as well, but the outputs need not have been off.
+      const bool leererTag = ohneSaetze(r, t);
       for (int a = 0; a < r.ausgaenge.size(); ++a) {
+        if (leererTag) {
+          h += zelle(Strich);
+          continue;
+        }
         // Both lookups use value(), so a missing output or day gives a default-constructed entry.
         const betriebsanalyse::AusgangWerte w = r.ausgangProTag.value(a).value(t);
         h += zelle(zahl(w.stundenAn, 1) + QStringLiteral(" / ") + QString::number(w.starts));
@@ -147,7 +165,7 @@
         h += zelle(w.hatWerte ? QStringLiteral("%1 (%2)<br/>%3<br/>%4 (%5)")
                                     .arg(zahl(w.minimum, 1), uhr(w.zeitMinimum), zahl(w.mittel, 1),
                                          zahl(w.maximum, 1), uhr(w.zeitMaximum))
-                              : QStringLiteral("–"));
+                              : Strich);
       }
       h += QStringLiteral("</tr>");
     }
